When the combined log breaks off with a read error partway through loading, the error gives only the file name and the system's text. The records read before the failure have already been handed over by then, but the message does not mention them. The user therefore cannot tell whether almost everything or almost nothing was loaded, or around which day to look for a gap.

The message should go on to say how many records were loaded before the error and which real calendar day was loaded last, if there was one. If nothing was loaded, the message should stay as it is.

The comment at the top already describes the situation I care about. A stream failure becomes a `FileReadError` only after the worker has been joined, so the records before the failure have already reached the sink. A failed load is therefore usually a partial load. The exception hides this, because `failRead` builds its text from the path and `std::strerror(error)` and nothing else.

The missing facts are cheap to get. `records` is incremented for each record just before the sink takes it, so at the `result.error != 0` check it holds exactly the number handed over. At that point the present code calls `failRead(combinedLogFile, result.error)` and the count is lost with the exception. The day is not tracked at all, but each `LogRecord` carries optional `year`, `month` and `day` fields, so the taking loop can remember it.

Take a log at `/tmp/orvtotal.xml` whose reading fails with `EIO` after 2500 records, the last of them from year 2024, month 3, day 7. On Linux the present text is `Cannot read "/tmp/orvtotal.xml": Input/output error`. With my change the same text continues with `. 2500 records were loaded before the error; the last day loaded is 2024-03-07.` The user now knows that a substantial part is there and which day to compare against the day files.

The second example is a path that opens but fails on the first read, as a folder can on Linux. There `records` is 0, and today's text is only the path and the system's error. I keep that text exactly, because "0 records were loaded" adds nothing to a message that already says the file cannot be read. The failure to open the file stays the same too. That call happens before any record exists, and it keeps passing just the path and `errno`.

The `sources` list suggests another approach: find the byte position where the stream stopped and name the day file that covers it. I decide against it. The reader probably works in large chunks, so the position of a failed read can lie well beyond the last record that was actually delivered. Naming the day file at that position could point past several days that are missing. The day inside the last delivered record describes what was loaded, and that is what the user needs to know.

Remembering the day on the calling thread also keeps the threading simple. `ReadResult` is written by the worker and read after the join, and I do not want to add state there that the taking loop would also touch. `records` already lives on the calling thread, so the new `lastDay` belongs next to it. Neither needs a lock, and both describe records on their way into the sink, not records that are merely parsed.

The order inside the loop matters. `sink(std::move(record))` may leave the record's strings moved from. The three integers would probably survive that, but I do not want to depend on what a sink does with an object it has been given. The day is therefore read before the sink call, right after the count goes up. If the sink itself throws, its own exception leaves the loop and this message is not built, so counting a moment early does no harm.

Not every record has a usable date. The three fields are optional, and values such as month 2, day 30 can be present without forming a real day. `realDay` returns a `Ymd` only when all three exist and `isValidYmd` accepts them. A record without such a day still counts, but it leaves `lastDay` alone, so one damaged record near the end does not wipe out the useful hint. If no record had a real day, the sentence ends after the count.

The wording has to stay true in these cases. I write "the last day loaded is" and avoid "up to", because "up to" would promise that the log is in date order. The combined log is probably assembled day by day, but nothing in the loop checks that. For the same reason `lastDay` is the day of the latest dated record in file order and not a maximum over all dates. A single record with a wrong year in the future would otherwise dominate the message.

For the date I use year, month and day joined by hyphens, with month and day padded to two digits. The function receives no short date format from its caller, only the time designators, so a locale-specific date would need a new parameter. `std::to_string` with a small padding step also avoids a string stream, which could insert digit grouping if the program sets a global locale. The count gets a singular form, so a single record reads "1 record was loaded".

Compatibility is simple, since the exception type stays `FileReadError` and the path and system text keep their place at the front. Both the program's window and its command-line report load through `loadCombinedLogIntoStore`, which passes the exception on, so they get the longer text without any change of their own. It still has to be checked whether one of them cuts long messages. I keep the addition on the same line, because a line break might look odd in command-line output.

A test should pin down the complete text for a failure that comes after some records. Producing a real mid-file read error is awkward, so it may need a special file or a file system that injects errors. The easy case is a folder in place of the log, where on Linux the message should end with the system's text and mention no records. Beyond that, I would check one record against several, a last record without a date after a dated one, and a run without any real day.

@@ -3,10 +3,12 @@
  * of records. Meanwhile the calling thread hands each record to the sink and moves the bar. Read
  * problems collected by the reader are reported once, after the last record. A stream failure
  * becomes FileReadError only after the worker has been joined, so the records before the failure
- * have already reached the sink.
+ * have already reached the sink. The error's text then says how many records those were and which
+ * day was loaded last, so the user can judge what is missing.
  */
 #include "reporter/logstore/log_loading.h"
 
+#include "platform/date_time.h"
 #include "platform/file_read.h"
 #include "reporter/logstore/read_ahead.h"
 #include "reporter/logstore/read_problem_report.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kn {
@@ -39,8 +42,45 @@
     int error = 0; // the system's error when the file could not be read to its end
 };
 
-[[noreturn]] void failRead(const std::filesystem::path& file, int error) {
-    throw FileReadError("Cannot read \"" + file.string() + "\": " + std::strerror(error));
+// The record's day, or nothing when a part of it is missing or the parts form no real date.
+std::optional<Ymd> realDay(const LogRecord& record) {
+    if (!record.year || !record.month || !record.day) {
+        return std::nullopt;
+    }
+    if (!isValidYmd(*record.year, *record.month, *record.day)) {
+        return std::nullopt;
+    }
+    return Ymd{*record.year, *record.month, *record.day};
+}
+
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Year-Month-Day, for example 2024-03-07: the loader is not given the user's date format.
+std::string dayText(const Ymd& day) {
+    return std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
+}
+
+// What the error message adds about the records that reached the sink before the failure. Empty
+// when there were none: the message then says all there is to say.
+std::string loadedBeforeFailure(std::int64_t records, const std::optional<Ymd>& lastDay) {
+    if (records == 0) {
+        return {};
+    }
+    std::string text = ". " + std::to_string(records);
+    text += records == 1 ? " record was" : " records were";
+    text += " loaded before the error";
+    if (lastDay) {
+        text += "; the last day loaded is " + dayText(*lastDay);
+    }
+    return text + ".";
+}
+
+// loaded: the text of loadedBeforeFailure, or empty when the reading never started.
+[[noreturn]] void failRead(const std::filesystem::path& file, int error, const std::string& loaded = {}) {
+    throw FileReadError("Cannot read \"" + file.string() + "\": " + std::strerror(error) + loaded);
 }
 
 } // namespace
@@ -60,7 +100,10 @@
         failRead(combinedLogFile, errno);
     }
     ReadResult result;
+    // Both belong to this thread and describe what was handed to the sink, not what the worker has
+    // parsed. The last day is that of the latest record in file order that has a real date.
     std::int64_t records = 0;
+    std::optional<Ymd> lastDay;
     {
         // The producer runs on the worker thread. Until this scope closes, only the worker touches
         // `in` and the reader.
@@ -89,13 +132,18 @@
         while (std::optional<RecordBatch> batch = batches.next()) {
             for (LogRecord& record : *batch) {
                 ++records;
+                // Read before the sink takes the record. A record without a real date leaves the
+                // last known day as it is.
+                if (const std::optional<Ymd> day = realDay(record)) {
+                    lastDay = day;
+                }
                 feedback.advanceProgress(kTranslatedValuesPerRecord);
                 sink(std::move(record));
             }
         }
     }
     if (result.error != 0) {
-        failRead(combinedLogFile, result.error);
+        failRead(combinedLogFile, result.error, loadedBeforeFailure(records, lastDay));
     }
     // The exact counts are sent before the warning box, so the bar is already full while the
     // message is shown.
